The nine ribbon commands are spelled out several times in the main window's code: once for refreshing their enabled states, once for their labels, once for the two ribbon panels, and the batch commands a further time for the application menu. Someone who adds or reorders a command has to keep these in step by hand, and a missed place compiles without complaint but leaves a blank label or a button whose state is not refreshed. Each command and its label should be written down in one place. Buttons, menu items, texts, order and enabled states must stay as they are.

The same nine commands appear in four forms. kRibbonCommands lists them so that UpdateCommandStates knows which buttons to refresh. CommandText maps each id to its label in a switch. BuildRibbon has a local panels array that splits the ids into "Batch Process" and "Task". CreateApplicationMenu then repeats ID_BATCH_RUN, ID_BATCH_BREAK and ID_BATCH_ABORT in a braced list of its own. Nothing ties these together, so they agree only because somebody kept them in step.

The lists also fail quietly. Suppose I add a tenth command to the "Task" entry of panels and forget the other places. CommandText falls into its default case and returns L"", so the button gets an empty label. UpdateCommandStates goes through kRibbonCommands, does not find the new id there, and so does not call EnableButton for it. The button would then probably look enabled even when the document refuses the command. The compiler objects to neither omission.

The panels are the natural home for this knowledge, because they decide which commands exist on the ribbon and in which order. I therefore put the id and the label together in a small CommandLabel struct and keep two constant arrays, kBatchCommands and kTaskCommands, one per panel. An entry without a label is then easy to spot, since the text stands beside the id. The switch and its silent default are no longer needed, because whoever has the entry already has the label.

For UpdateCommandStates I do not need a list at all. BuildRibbon already records in m_Bars which button bar holds each command, and that map is exactly the set of buttons to refresh. At present the function takes an id from kRibbonCommands, looks it up through ButtonBarOf and skips it when the result is null. Going through m_Bars directly gives the id and the bar together. The null check can go too, because BuildRibbon stores only the bar that it has just created with new.

The order of that walk deserves a check, since IsCommandEnabled asks the document and may well poll tasks on the way. m_Bars is a std::map keyed by the command id, so it is visited in ascending order. The ids run from 32771 for ID_BATCH_RUN to 32779 for ID_TASK_LOG, and kRibbonCommands lists them in that same ascending order. The document therefore gets the same nine questions in the same sequence as before, and each answer goes to the same bar.

One alternative is to keep a single flat table of id and label and let the panels and the menu refer to it by id. That would remove the label switch, but the grouping would still repeat every id, and each use would need a lookup that can miss. Another is one table of groups with a nested container for the commands. It would need either a container built at start-up or a separate length for each group, and the menu would have to pick its group by index. Two named constexpr arrays avoid both, and the menu loop says plainly that it wants the batch commands.

The two arrays have different lengths and therefore different types, so the present loop over a panels array does not fit them. I turn the loop body into a local generic lambda, addPanel, which takes the title and the array by reference, and call it once for "Batch Process" and once for "Task". The panel, the bar and the buttons are created in the same order as now, still before m_Ribbon->Realize(). A private member function would do the same job, but it would have to be declared in the class for the sake of two calls in one function.

Taking ID_BATCH_RUN as an example, the menu loop today computes 32771 - 30000 = 2771 as the item id and gets "Run" from the switch. With the arrays, the entry {ID_BATCH_RUN, L"Run"} gives the same item id 2771 and the same text, and the bitmap is still requested for 32771 at 16 pixels. Likewise ID_TASK_MOVEUP reaches AddButton with "Move Up" and a 32-pixel bitmap both before and after. The Exit item has its own id and its own text "E&xit", so it stays apart from the arrays.

The comment above BuildRibbon describes m_Bars as the map that ButtonBarOf searches. That becomes incomplete once UpdateCommandStates walks the map directly as well, so I extend it. This matters to the next reader, because leaving a command out of m_Bars also stops its state from being refreshed, as it already does today through the null result of ButtonBarOf. kMenuCommandOffset keeps its value, and the handler that maps menu ids back should need no change, because the ids are the same.

The window tests already use ButtonBarOf, CreateApplicationMenu and UpdateCommandStates, and their signatures stay as they are. A useful test would pin down that each of the nine ids has a button bar, that the application menu holds 2771, 2772 and 2773 labelled Run, Break and Abort before Exit, and that after UpdateCommandStates each button's enabled state matches IsCommandEnabled. Those checks should hold equally before and after this change, which is the point of a pure simplification.

@@ -45,24 +45,19 @@
 // The batch commands' ids (32771..32779) are beyond what a menu item may carry.
 constexpr int kMenuCommandOffset = 30000;
 
-const int kRibbonCommands[] = {ID_BATCH_RUN,    ID_BATCH_BREAK, ID_BATCH_ABORT, ID_TASK_ADD,  ID_TASK_MOVEUP,
-                               ID_TASK_MOVEDOWN, ID_TASK_EDIT,   ID_TASK_DELETE, ID_TASK_LOG};
-
-const wchar_t* CommandText(int command)
-{
-    switch (command) {
-    case ID_BATCH_RUN: return L"Run";
-    case ID_BATCH_BREAK: return L"Break";
-    case ID_BATCH_ABORT: return L"Abort";
-    case ID_TASK_ADD: return L"Add";
-    case ID_TASK_MOVEUP: return L"Move Up";
-    case ID_TASK_MOVEDOWN: return L"Move Down";
-    case ID_TASK_EDIT: return L"Edit";
-    case ID_TASK_DELETE: return L"Delete";
-    case ID_TASK_LOG: return L"Log";
-    default: return L"";
-    }
-}
+// A command with the label that its ribbon button and its menu item show.
+struct CommandLabel {
+    int id;
+    const wchar_t* text;
+};
+
+// The commands of the ribbon's two panels, each in the order of its buttons. The application menu
+// offers the batch commands too.
+constexpr CommandLabel kBatchCommands[] = {
+    {ID_BATCH_RUN, L"Run"}, {ID_BATCH_BREAK, L"Break"}, {ID_BATCH_ABORT, L"Abort"}};
+constexpr CommandLabel kTaskCommands[] = {
+    {ID_TASK_ADD, L"Add"},   {ID_TASK_MOVEUP, L"Move Up"}, {ID_TASK_MOVEDOWN, L"Move Down"},
+    {ID_TASK_EDIT, L"Edit"}, {ID_TASK_DELETE, L"Delete"},  {ID_TASK_LOG, L"Log"}};
 
 }  // namespace
 
@@ -173,27 +168,25 @@
 }
 
 // Creates one panel with one button bar per group and records in m_Bars which bar holds each
-// command, the map that ButtonBarOf searches. The tab row buttons are children of the ribbon but
-// not part of its layout, so PlaceTabRowButtons has to position them by hand.
+// command. ButtonBarOf searches that map, and UpdateCommandStates refreshes the buttons recorded
+// in it. The tab row buttons are children of the ribbon but not part of its layout, so
+// PlaceTabRowButtons has to position them by hand.
 void CMainFrame::BuildRibbon()
 {
     m_Ribbon = new CRibbonBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_ALWAYS_SHOW_TABS);
     m_Ribbon->SetTabCtrlMargins(kLeftMargin, kRightMargin);
     m_Home = new wxRibbonPage(m_Ribbon, wxID_ANY, "Home");
-    const struct {
-        const char* title;
-        std::initializer_list<int> commands;
-    } panels[] = {{"Batch Process", {ID_BATCH_RUN, ID_BATCH_BREAK, ID_BATCH_ABORT}},
-                  {"Task", {ID_TASK_ADD, ID_TASK_MOVEUP, ID_TASK_MOVEDOWN, ID_TASK_EDIT, ID_TASK_DELETE, ID_TASK_LOG}}};
-    for (const auto& p : panels) {
-        auto* panel = new wxRibbonPanel(m_Home, wxID_ANY, p.title, PanelBitmap(16));
+    const auto addPanel = [this](const char* title, const auto& commands) {
+        auto* panel = new wxRibbonPanel(m_Home, wxID_ANY, title, PanelBitmap(16));
         auto* bar = new wxRibbonButtonBar(panel);
-        for (int command : p.commands) {
-            bar->AddButton(command, CommandText(command), CommandBitmap(command, 32));
-            m_Bars[command] = bar;
+        for (const CommandLabel& command : commands) {
+            bar->AddButton(command.id, command.text, CommandBitmap(command.id, 32));
+            m_Bars[command.id] = bar;
         }
-    }
+    };
+    addPanel("Batch Process", kBatchCommands);
+    addPanel("Task", kTaskCommands);
     m_Ribbon->Realize();
 
     m_FileButton = new TabRowButton(m_Ribbon, "File", "File", [this] { ShowApplicationMenu(); });
@@ -331,9 +324,8 @@
 
 void CMainFrame::UpdateCommandStates()
 {
-    for (int command : kRibbonCommands)
-        if (wxRibbonButtonBar* bar = ButtonBarOf(command))
-            bar->EnableButton(command, m_Document.IsCommandEnabled(command));
+    for (const auto& [command, bar] : m_Bars)
+        bar->EnableButton(command, m_Document.IsCommandEnabled(command));
 }
 
 void CMainFrame::OnRibbonButton(wxRibbonButtonBarEvent& event)
@@ -470,11 +462,11 @@
 wxMenu* CMainFrame::CreateApplicationMenu()
 {
     auto* menu = new wxMenu;
-    for (int command : {ID_BATCH_RUN, ID_BATCH_BREAK, ID_BATCH_ABORT}) {
-        auto* item = new wxMenuItem(menu, command - kMenuCommandOffset, CommandText(command));
-        item->SetBitmap(CommandBitmap(command, 16));
+    for (const CommandLabel& command : kBatchCommands) {
+        auto* item = new wxMenuItem(menu, command.id - kMenuCommandOffset, command.text);
+        item->SetBitmap(CommandBitmap(command.id, 16));
         menu->Append(item);
-        item->Enable(m_Document.IsCommandEnabled(command));
+        item->Enable(m_Document.IsCommandEnabled(command.id));
     }
     menu->AppendSeparator();
     auto* exit = new wxMenuItem(menu, wxID_EXIT, "E&xit");
